ThemeManagerTest leaves the application palette and the shared syntax colours as its last applied theme set them, so later tests in the same process can depend on run order. After a theme manager test, both should be back to what they were before it.

The fixture isolates the manager under test in one direction only. SetUp takes the program's own manager out of the application's event filters, and TearDown destroys `tm` and resets the resource folder. However, every switch of a `ThemeManager` also installs a palette on the application and a token theme that all views read. Both are process-wide and do not belong to the manager object, so `tm.reset()` probably leaves them in place, and nothing else in TearDown restores them.

Suppose the keyword colour is #569cd6 when SetUp runs, and the test then shows a scheme whose keyword colour is #0000aa. With the present TearDown, `syntax_token_format(2, QPalette())` still gives #0000aa in the next test, even if that test never touches a theme. With the values taken in SetUp and put back in TearDown, it gives #569cd6 again. The palette behaves the same way: a light window colour set by one test currently stays for the next, and afterwards the earlier window colour returns.

I save what was in use and do not reset to fixed defaults. A fresh `TokenTheme` holds the compiled-in defaults, but if the program's own manager has been applied before, its colours are the right ones to return to, just as its event filter is put back. Calling `load_settings` on that manager would be worse, because it would read the temporary settings folder and apply a theme that may never have been applied. `token_theme()` returns a reference to the shared object, so the fixture has to keep a copy; a stored reference would follow the changes it is meant to undo.

Order matters in both functions. The values are read before `tm` is created, and they are restored after `tm` is gone, so the manager under test cannot react to the palette change. A test that applies no theme puts back the values it started with. I leave the widget style alone, since the program probably uses a single style for all themes. The restoration happens after a test body ends, so a check for it belongs in a later test that reads the palette and a syntax colour without applying a theme; the existing checks should not need to change.

@@ -89,12 +89,20 @@
     // it stays out of the way of the manager under test.
     void SetUp() override {
         qApp->removeEventFilter(&ThemeManager::instance());
+        // Read before the manager under test exists, so that nothing it applies gets in here.
+        palette_before = QApplication::palette();
+        tokens_before = token_theme();
         // The `settings` member exists by now, so this manager works on the temporary folder.
         tm = std::make_unique<ThemeManager>();
     }
     void TearDown() override {
         // The manager under test goes first, before the program's own one is put back.
         tm.reset();
+        // Applying a theme also sets the palette and the syntax colours of the whole process.
+        // They outlive the manager, so without this the next test would start with the theme
+        // shown last.
+        QApplication::setPalette(palette_before);
+        install_token_theme(tokens_before);
         set_ui_theme_resource_dir({});
         // A style sheet that is not empty shows that the program's manager has been applied
         // before; one that never was is not installed.
@@ -119,6 +127,11 @@
     // Declared before `tm`, so it is destroyed after the manager that uses the folder.
     test::TempSettings settings;
     std::unique_ptr<ThemeManager> tm;
+
+    // The process-wide state SetUp found, for TearDown to put back. The token theme is a copy,
+    // because token_theme() refers to the shared object that the tests change.
+    QPalette palette_before;
+    TokenTheme tokens_before;
 };
 
 TEST_F(ThemeManagerTest, LoadSettingsChoosesAndRemembersPendingIds) {
